A self-promotion panel whose stored descriptor is damaged, or is valid but lists no apps, currently has nothing to show and never asks for a better descriptor, so the same bad file defeats it at the next launch too. In both cases the panel should try to get a usable descriptor when the network allows. The log should say what was wrong with the stored one.

In onStart the choice between using the cache and downloading rests on configFileExists() alone. When the file exists, the result of loadConfig() is discarded and updateUI starts regardless. loadConfig() returns false and leaves the current descriptor empty when the text does not parse, so in that case updateUI has nothing to pick from. Because the download sits in the else branch, a damaged file blocks the very request that could repair it. A missing file is handled better than a broken one.

The second dead end is in updateUI. When d.Items is empty the routine returns at once and silently. The parser's documented refusals do not include an empty app list, so such a descriptor can be stored and loaded normally. The update check comes at the end of a run that made a pick, and this return skips it. The descriptor that most needs replacing is therefore the one for which no newer version is requested.

For the first case I treat an unreadable file as no file: only a successful loadConfig() starts updateUI, and otherwise the existing network branch runs. The cache's version rule already lets a download replace a descriptor that does not parse, so I have no need to delete the damaged file, and it stays in place if the download fails. The unreadable file is logged as an error with its path, whatever logOn says, because it is a real fault. loadConfig() may log a parse error of its own, which still has to be checked, but the path is useful either way. For the second case I call checkForUpdates() before returning, under the condition !forceReplace && !_updatesChecked. checkForUpdates() sets that flag, so a refresh that brings another empty list cannot start an endless cycle. An empty list is valid data, so I report it as an info line under logOn.

Take a stored file containing just an opening brace. At present configFileExists() is true, loadConfig() returns false unnoticed, updateUI starts and the network is never considered. With the new condition the error line names the file, and checkForUpdates() runs if the network is reachable. Take next a valid descriptor with version 3 and an empty list. At present updateUI returns without a word. Afterwards it logs "descriptor version 3 lists no apps" when logOn is set, and asks for a newer descriptor if no check has been made in this process.

Without a network, a missing or damaged descriptor still leaves nothing to show, and with logOn set the log now says so. A splash copy returns before the empty-list test, so only the onStart part affects it. Tests should pin down that a damaged file leads to a request and then to a pick once a good descriptor arrives, that an empty list leads to one request while _updatesChecked is false and to none while it is true, and that a readable descriptor with apps starts updateUI directly as before.

@@ -1,7 +1,7 @@
 /*
  * Makes one pick per run of updateUI instead of looping. onStart hides the image and window,
- * creates cache_ and either loads the stored descriptor and starts updateUI, or lets
- * checkForUpdates fetch a first one. A refresh that brings a change starts updateUI again, which
+ * creates cache_ and either loads the stored descriptor and starts updateUI, or, when none can be
+ * read, lets checkForUpdates fetch one. A refresh that brings a change starts updateUI again, which
  * is how a second pick comes about. Image, window and both buttons are set from the same pick, and
  * onStart has to run first because it creates the cache the other steps use.
  */
@@ -39,12 +39,19 @@
     cache_ = std::make_shared<promo::PromoCache>(host::persistentDataPath(), promo::selfCrossPromoNames(),
                                                  promo::ownId(), log);
     cache_->logOn = logOn;
-    // With no stored descriptor and no network neither branch runs, and the panel stays hidden.
-    if (cache_->configFileExists()) {
-        cache_->loadConfig();
+    // A stored descriptor that cannot be read counts as none, so that a download can replace it
+    // instead of the damaged file blocking the panel at every launch.
+    bool stored = cache_->configFileExists();
+    bool usable = stored && cache_->loadConfig();
+    if (stored && !usable)
+        log.error("SelfCrossPromo: stored descriptor cannot be read: " + cache_->settingsFilePath());
+    if (usable) {
         startRoutine(updateUI(false), "updateUI");
     } else if (promo::networkReachable()) {
         checkForUpdates();
+    } else if (logOn) {
+        // Nothing to pick from and no way to get it: the panel stays hidden.
+        log.info("SelfCrossPromo: no usable descriptor and no network, nothing to show");
     }
     if (logOn) log.info("SelfCrossPromo: data path: " + cache_->settingsFilePath());
 }
@@ -86,7 +93,13 @@
     // check at the end.
     if (SplashLoadCrossPromotion) co_return;
     const auto& d = *cache_->current();
-    if (d.Items.empty()) co_return;
+    if (d.Items.empty()) {
+        // Only a newer descriptor can help here, and this run does not reach the update check at
+        // the end, so it is made now under the same condition.
+        if (logOn) log.info("SelfCrossPromo: descriptor version " + std::to_string(d.Version) + " lists no apps");
+        if (!forceReplace && !_updatesChecked) checkForUpdates();
+        co_return;
+    }
     randomNumberofApps = std::uniform_int_distribution<int>(0, int(d.Items.size()) - 1)(random_);
     id = d.Items[size_t(randomNumberofApps)].Id.value_or("");
     auto sprite = MoreAppsHandler::loadSprite(cache_->imagePath(randomNumberofApps));
